In the merged log view, a multi-line message such as a traceback can be longer than the part read from its file. Its stamped first line is then cut off, and the remaining lines have no time to sort by. They move above every stamped line and are the first to go when the total is trimmed, so the end of a recent error can vanish. Those lines should take the time of their stamped line when it lies a reasonable distance above the cut. The line limits stay as they are, and lines above the cut are not returned. A log without time stamps must not be read whole.

The merged view gives each line a sort key and keeps the newest lines. A line without a time stamp inherits the key of the line before it, through the `previous` variable in the loop of `read_all_log_tails`. That works as long as the stamped line is among the lines that were read. The loop sees only what `read_log_tail(folder / name, per_file)` returns, and `previous` starts at `kNoTimestamp` for each file. If the cut falls inside a traceback, the first lines of the tail have nothing to inherit and keep `kNoTimestamp`, which is the smallest `std::int64_t`.

The present comment admits this: a continuation line whose stamped line was cut off sorts first. The consequence is worse than a strange order. The file's header comment says that the view sorts on the key and keeps the newest lines, so whatever sorts first is also discarded first. A long traceback written a second ago is then treated as the oldest content in the folder. The declaration of `read_all_log_tails` promises that an unstamped line takes the time of the stamped line before it in its file, and it makes no exception for a stamped line outside the tail.

Take `per_file` as 3 and a file `app.log` with four lines: "2026-02-26 09:05:03.007 Traceback", "a", "b" and "c". A second file, `other.log`, holds one line, "2026-02-26 09:00:00.000 start". Today the tail of `app.log` is "a", "b", "c", all with `kNoTimestamp`, so the merged order is "a", "b", "c", then the start line. With a total of 2 the answer is "c" and the start line, although "b" is five minutes newer than the start line.

With the search above the tail, the first read again gives "a", "b", "c". The tail is full and "a" has no stamp, so a second read asks for 503 lines and gets all four. The loop walks over the stamped line, remembers its key, and then gives that key to "a", "b" and "c". The merged order becomes the start line, "a", "b", "c", and a total of 2 gives "b" and "c". The traceback's own first line is not returned, because the limit of 3 lines for that file still holds.

The simplest alternative is to always read `per_file` plus some extra lines. That makes every file pay for a case that arises only when the cut falls inside a multi-line message. I prefer to read the plain tail first and go further only if two things are true: the tail holds exactly `per_file` lines, so the file may have more above it, and its first line has no stamp. A file whose tail begins with a stamped line is still read once.

Another alternative is to give the orphaned lines the key of the first stamped line after them. This needs no second read, but it assigns a time that is too late, and it has no answer when the tail contains no stamp at all. That last case is the long traceback I care about most, so the real stamped line has to be found.

The search needs a limit. A file that never writes a stamp but contains ".log" in its name would meet the condition on every call, and an open-ended search would read it from end to end each time. I set the limit to 500 lines above the tail in `kStampSearchLines`. If no stamp is found in that range, the lines keep `kNoTimestamp` and sort first, just as they do now. Since `get_log_tail_all` holds the per-file limit to at most 1000, the second read through that function asks for at most 1500 lines.

Two reads of a live log raise the question of what happens between them. If another writer appends lines in the meantime, combining the first read's lines with a key from the second could pair them wrongly. I therefore use the second result as a whole: both the last `per_file` lines and the lines above them come from the same read. The answer then simply includes the lines that have just arrived.

The file can also be rotated or cleared between the two reads, in which case the second result may be shorter than the tail already in hand, or it may be an error. The search only improves the order, so it should not lose lines or fail a call that would otherwise succeed. The second result replaces the first only if it is a success with at least `per_file` lines. An error from the first read still fails the whole call, as the present code does for an unreadable file.

The arithmetic holds at the edges. `read_all_log_tails` returns early when `per_file` is 0, so a tail with exactly `per_file` lines has a first line to look at. The sum `per_file + kStampSearchLines` is computed only after `per_file` strings have been held in memory, so it cannot overflow. When the file has exactly `per_file` lines, the second read returns the same lines, the start index is 0, and the result is what it was before.

The per-file work now has enough steps to deserve its own function, `append_tail_entries`, which adds a file's lines to the shared vector. `Entry` moves out of `read_all_log_tails` to the anonymous namespace so that both functions can use it. Appending to one vector keeps the reading order, on which `std::stable_sort` relies for lines with equal keys. The comments on the limits also need a few words, because a reader can now be asked for more lines than the request named.

A test should build the two files above and check the order with a total of 10 and the kept lines with a total of 2. It should also check that the "Traceback" line is absent. A further case is a file with more unstamped lines than `per_file` and no stamp anywhere, whose lines must still come first. A tail that starts with one orphaned line followed by a newer stamped line should show that the orphan takes the earlier stamp and not the later one.

@@ -2,8 +2,10 @@
  * Finds the log folder, reads and merges the ends of its log files, clears them and appends
  * frontend messages. Every operation on logs starts with resolve_log_dir, so the folder is
  * prepared before it is read or written. The merged view gives each line a millisecond key taken
- * from its leading time stamp, sorts on that key and keeps the newest lines. Requested limits are
- * clamped before they reach the readers.
+ * from its leading time stamp, or from the stamped line it continues, sorts on that key and keeps
+ * the newest lines. That stamped line may lie above the part of the file that is shown, so it is
+ * searched for a limited way further up. Requested limits are clamped before they reach the
+ * readers; they bound the lines returned, not the lines searched for a stamp.
  */
 #include "services/log_files/log_service.hpp"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kFrontendLog = "frontend.log";
+
+// How many lines above a file's tail are searched for the stamped line that the tail's first lines
+// continue. The search is limited because a file without any time stamp would otherwise be read
+// whole on every call.
+constexpr std::size_t kStampSearchLines = 500;
 
 // With a fallback of 400 and a maximum of 2000, an absent value gives 400, 0 gives 1 and 5000
 // gives 2000. Clamping comes before the cast, so a huge request cannot be cut down to an arbitrary
@@ -71,6 +78,40 @@
 // The sort key of a line without a time stamp: before every stamped line.
 constexpr std::int64_t kNoTimestamp = std::numeric_limits<std::int64_t>::min();
 
+// One line of the merged view with the key it is sorted on.
+struct Entry {
+  std::int64_t key;
+  std::string line;
+};
+
+// Appends the file's last per_file lines (at least 1) with their sort keys. A line without a time
+// stamp (a traceback's, a message's second line) belongs to the stamped line before it in its file
+// and stays under it, also when that line lies up to kStampSearchLines above the tail. Lines with
+// no stamped line in that range sort first.
+Status append_tail_entries(const fs::path& file, std::size_t per_file, std::vector<Entry>& entries) {
+  auto lines = read_log_tail(file, per_file);
+  if (!lines) return std::move(lines).take_error();
+  // Only a full tail can have lines above it, and only an unstamped first line needs them.
+  if (lines->size() == per_file && log_line_sort_key(lines->front()) == kNoTimestamp) {
+    auto longer = read_log_tail(file, per_file + kStampSearchLines);
+    // The longer read replaces the first one whole, so that lines appended in between cannot pair
+    // a line with the wrong stamp. If the file was rotated or cleared in between, the tail already
+    // read is kept.
+    if (longer && longer->size() >= per_file) lines = std::move(longer);
+  }
+  // Lines before `start` only hand their key down; they are not part of the tail.
+  const std::size_t start = lines->size() > per_file ? lines->size() - per_file : 0;
+  std::int64_t previous = kNoTimestamp;
+  for (std::size_t i = 0; i < lines->size(); ++i) {
+    std::string& line = (*lines)[i];
+    std::int64_t key = log_line_sort_key(line);
+    if (key == kNoTimestamp) key = previous;
+    previous = key;
+    if (i >= start) entries.push_back(Entry{key, std::move(line)});
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<fs::path> resolve_log_dir() {
@@ -118,10 +159,6 @@
 
 Expected<std::vector<std::string>> read_all_log_tails(const fs::path& folder, std::size_t total,
                                                       std::size_t per_file) {
-  struct Entry {
-    std::int64_t key;
-    std::string line;
-  };
   std::vector<std::string> result;
   if (total == 0 || per_file == 0) return result;
   platform::OpenFolder dir;
@@ -135,21 +172,10 @@
     if (::fstatat(dir.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) continue;
     // The text ".log" may stand anywhere in the name, so "app.log.1" is read as well.
     if (!utf8::is_valid(name) || name.find(".log") == std::string::npos) continue;
-    auto lines = read_log_tail(folder / name, per_file);
     // One unreadable file fails the whole call; lines already gathered from other files are
     // dropped.
-    if (!lines) return std::move(lines).take_error();
-    // A line without a time stamp (a traceback's, a message's second line) belongs to the
-    // stamped line before it in its file and stays under it; only lines before the file's
-    // first stamp sort first.
-    std::int64_t previous = kNoTimestamp;
-    // Only the file's last per_file lines are seen here, so a continuation line whose stamped line
-    // was cut off has no key to inherit and sorts first.
-    for (auto& line : *lines) {
-      std::int64_t key = log_line_sort_key(line);
-      if (key == kNoTimestamp) key = previous;
-      previous = key;
-      entries.push_back(Entry{key, std::move(line)});
+    if (Status added = append_tail_entries(folder / name, per_file, entries); !added) {
+      return std::move(added).take_error();
     }
   }
   std::stable_sort(entries.begin(), entries.end(),
@@ -180,6 +206,8 @@
                                                     std::optional<std::uint64_t> max_lines_per_file) {
   auto dir = resolve_log_dir();
   if (!dir) return std::move(dir).take_error();
+  // Both limits count returned lines; the search for a cut-off stamp may read kStampSearchLines
+  // more of a file.
   return read_all_log_tails(*dir, clamp_limit(max_lines, 400, 2000),
                             clamp_limit(max_lines_per_file, 200, 1000));
 }
